A relayed connection keeps whatever it last moved bytes with, even after it has gone quiet. Once a direction has moved enough to be spliced, its pipe, two descriptors and up to 1 MiB of kernel buffer, stays open until that direction ends. One that has sent only a little keeps its copy buffer in the same way, and so does the fallback copy. Many long-lived, mostly silent tunnels therefore tie up descriptors and memory for nothing. A direction that stays quiet should give these back within about half a minute, with or without an idle timeout, and carry on normally when data returns. Relayed bytes, traffic counts and idle cuts must not change.

Each direction of a relay goes through up to three ways of moving bytes: a 16 KiB buffer for the start, then a pipe with splice, or a 64 KiB buffer when splicing is not possible. Each of them takes its resource into its own coroutine frame and, once bytes have moved, gives it back only when the function returns. That suits a transfer that runs and ends, but not a tunnel that moves a burst and then sits open for hours.

The splice phase is the expensive case. It opens the pipe only after the first successful wait, so a pipe is never opened before there is something to read. After that, an `EAGAIN` from `splice` leads to another `async_wait` with `pipeFds` still open, and the descriptors are closed only below the loop. The comment on `relay` promises that a connection that sends nothing holds no pipe, and today that is true only until its first bulk transfer.

The buffers behave alike. `copyShortStart` drops its buffer when the very first speculative `recv` finds nothing, but once some bytes have arrived, every later wait keeps the buffer allocated. `copyOneWay` allocates its vector up front and passes it to `async_read_some`, so the memory is pinned for as long as the peer stays silent.

Giving everything back at each `EAGAIN` would be the simplest rule, but it is wrong for the pipe. A splice loop that is faster than its sender meets `EAGAIN` constantly, and each time it would pay for two closes, a `pipe2` and an `F_SETPIPE_SZ`. The resource should go only after a real silence, so something has to measure time.

A timer per direction could do that, but its handler would refer to state in a coroutine frame that may already be gone when the handler runs. The relay already has a periodic check, `idleCheck`, which `bothWays` calls again whenever the returned time has come. It runs on the same executor as both halves and already closes their sockets, so it can also take back their buffers and pipes without any locking beyond what the relay assumes today.

For the check to reach these resources, they have to live outside the half's coroutine. I introduce a `Carrier` per direction, owned by `relay`, which holds either a buffer or a pipe and releases it in its destructor. This also closes a small gap: the pipe descriptors are plain integers today, so if the coroutine frame is destroyed while it is suspended, nothing closes them.

The important rule is when a release is safe. `Carrier::waitReadable` marks the direction as resting for exactly the duration of the read wait, and `releaseIfQuiet` acts only during such a wait. The splice loop reaches that wait only after the inner loop has brought `pending` down to zero, so the pipe is empty and no byte can be lost. A direction that is blocked on a slow receiver is not resting, and it keeps its pipe or buffer.

One wait has to be met by two checks before anything goes. The first check turns `Begun` into `Seen`, and the second releases. Each new wait starts again at `Begun`, so a stream with short gaps is not punished for being caught in one of them. A message that arrives between the two checks keeps the resource for the next round, which is what I want for a stream that trickles.

After a wait the holder must ask for its resource again instead of trusting an old pointer. The copy loops call `buffer` after each wait, and the splice loop calls `openPipe` before each `splice`. A `readable` flag replaces the two separate waits in `spliceOneWay`, so a pipe that was taken back during the wait is reopened at once, without a second trip through the reactor. If reopening fails, the outcome is `Unsupported`, the same answer as for a failed first `pipe2`, and the fallback copy takes over with nothing stranded.

In `copyOneWay` I put the wait in front of `async_read_some` and ask for the buffer only afterwards. That costs an extra reactor trip per chunk, which I accept because this path is used only when a pipe cannot be had or the sockets refuse `splice`. The end-of-stream and error handling after the read keeps its form, and a failed wait closes both sockets just as a failed read does.

The check also has to run when `idleTimeout` is zero. At present it returns `time_point::max()` in that case and is never called again, so such tunnels would never release anything. I let it tick at `kLongestTick`, 15 seconds, which is also the present upper bound of the clamp. The price is one timer wakeup every 15 seconds for each connection without a timeout, which is small next to a held pipe. Without a timeout the check returns before it compares counts, so it still never cuts anything.

Take a tunnel with `idleTimeout` zero whose download moves 10 MiB and then goes silent for an hour. Under the present lines the download direction holds two descriptors and a pipe sized at up to 1 MiB for that whole hour. Under the new lines the first check after the silence begins marks the wait as seen and the next one closes the pipe, so it is gone between 15 and 30 seconds in. When the next bytes arrive, `waitReadable` returns true, `openPipe` makes a new pipe and the splice goes on.

With an `idleTimeout` of 60 seconds the tick is also 15 seconds, so the pipe goes in the same window and the cut still comes from the unchanged comparison of counts. A very short timeout makes the check faster: one second divided by four is zero whole seconds, which the clamp raises to 100 milliseconds, so a pipe may be reopened after a gap of a few hundred milliseconds. That is more churn than necessary, but it is limited by the tick and ends with the connection.

A test should push more than 256 KiB through a relay, stay silent past two checks, and see the process's descriptor count fall back, then send more and compare every byte and both counters. A short `idleTimeout` makes the ticks quick, as long as the other direction keeps some traffic going so that the tunnel is not cut. A second case should block the receiver for several checks with bytes still waiting, and confirm that they all arrive once it reads again.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 #include <boost/asio/write.hpp>
 
@@ -20,6 +19,77 @@
 constexpr std::size_t kCopyBuffer = std::size_t{64} * 1024;
 constexpr std::size_t kSmallCopy = std::size_t{16} * 1024;
 constexpr std::size_t kSpliceAfter = std::size_t{256} * 1024;
+constexpr std::chrono::steady_clock::duration kLongestTick = std::chrono::seconds(15);
+
+/// What one direction moves its bytes with: a buffer or a pipe, got when there is something to
+/// move. The relay owns it rather than the direction's coroutine, so that the relay's periodic
+/// check can take it back from a direction gone quiet.
+class Carrier {
+public:
+    Carrier() = default;
+    Carrier(const Carrier&) = delete;
+    Carrier& operator=(const Carrier&) = delete;
+    ~Carrier() { release(); }
+
+    /// The buffer, allocated if there is none. To be asked for again after each waitReadable().
+    const std::unique_ptr<char[]>& buffer(std::size_t size)
+    {
+        if (!m_buffer) {
+            m_buffer = std::make_unique<char[]>(size);
+        }
+        return m_buffer;
+    }
+    /// Makes sure there is a pipe; false if none can be had.
+    bool openPipe()
+    {
+        if (m_pipe[0] >= 0) {
+            return true;
+        }
+        if (::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+            return false;
+        }
+        ::fcntl(m_pipe[1], F_SETPIPE_SZ, static_cast<int>(kChunk));
+        return true;
+    }
+    int readEnd() const { return m_pipe[0]; }
+    int writeEnd() const { return m_pipe[1]; }
+
+    void release()
+    {
+        m_buffer.reset();
+        if (m_pipe[0] >= 0) {
+            ::close(m_pipe[0]);
+            ::close(m_pipe[1]);
+            m_pipe[0] = m_pipe[1] = -1;
+        }
+    }
+
+    /// Waits until `from` has something to read; false if the wait failed. Call it only with
+    /// everything read passed on: buffer and pipe may be gone afterwards.
+    asio::awaitable<bool> waitReadable(tcp::socket& from)
+    {
+        m_rest = Rest::Begun;
+        auto [waitError] = co_await from.async_wait(tcp::socket::wait_read, useTuple);
+        m_rest = Rest::None;
+        co_return !waitError;
+    }
+    /// Called at each periodic check: releases once two checks have met the same wait.
+    void releaseIfQuiet()
+    {
+        if (m_rest == Rest::Seen) {
+            release();
+        } else if (m_rest == Rest::Begun) {
+            m_rest = Rest::Seen;
+        }
+    }
+
+private:
+    enum class Rest { None, Begun, Seen };
+
+    std::unique_ptr<char[]> m_buffer;
+    int m_pipe[2] = {-1, -1};
+    Rest m_rest = Rest::None;
+};
 
 enum class Outcome { Finished, Failed, Unsupported };
 
@@ -48,23 +118,20 @@
 
 /// Copies the first bytes through a small buffer: most connections are short, and for them a
 /// pipe would cost more system calls than it saves. Returns Bulk once the stream proves long.
-asio::awaitable<Start> copyShortStart(tcp::socket& from, tcp::socket& to, TrafficMeter& meter, bool upward)
-{
-    std::unique_ptr<char[]> buffer;
+asio::awaitable<Start> copyShortStart(tcp::socket& from, tcp::socket& to, TrafficMeter& meter, bool upward,
+                                      Carrier& carrier)
+{
     std::size_t copied = 0;
     // The first bytes are often there already (a request sent right behind the handshake):
     // try once before waiting, which saves a trip through the reactor.
     bool speculate = true;
     while (copied < kSpliceAfter) {
         if (!speculate) {
-            auto [waitError] = co_await from.async_wait(tcp::socket::wait_read, useTuple);
-            if (waitError) {
+            if (!co_await carrier.waitReadable(from)) {
                 co_return Start::Failed;
             }
         }
-        if (!buffer) {
-            buffer = std::make_unique<char[]>(kSmallCopy);
-        }
+        const auto& buffer = carrier.buffer(kSmallCopy);
         const ssize_t received = ::recv(from.native_handle(), buffer.get(), kSmallCopy, MSG_DONTWAIT);
         if (received == 0) {
             boost::system::error_code ignored;
@@ -74,7 +141,7 @@
         if (received < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 if (speculate) {
-                    buffer.reset(); // an idle connection holds no buffer while it waits
+                    carrier.release(); // an idle connection holds no buffer while it waits
                 }
                 speculate = false;
                 continue;
@@ -119,31 +186,33 @@
     co_return Start::Bulk;
 }
 
-asio::awaitable<Outcome> spliceOneWay(tcp::socket& from, tcp::socket& to, TrafficMeter& meter, bool upward)
-{
-    const Start start = co_await copyShortStart(from, to, meter, upward);
+asio::awaitable<Outcome> spliceOneWay(tcp::socket& from, tcp::socket& to, TrafficMeter& meter, bool upward,
+                                      Carrier& carrier)
+{
+    const Start start = co_await copyShortStart(from, to, meter, upward, carrier);
+    carrier.release(); // the small buffer has done its work
     if (start != Start::Bulk) {
         if (start == Start::Failed) {
             closeBoth(from, to);
         }
         co_return start == Start::Ended ? Outcome::Finished : Outcome::Failed;
     }
-    int pipeFds[2] = {-1, -1};
     Outcome outcome = Outcome::Finished;
+    bool readable = false;
     while (true) {
-        if (pipeFds[0] < 0) {
-            auto [waitError] = co_await from.async_wait(tcp::socket::wait_read, useTuple);
-            if (waitError) {
+        if (!readable) {
+            if (!co_await carrier.waitReadable(from)) {
                 outcome = Outcome::Failed;
                 break;
             }
-            if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-                outcome = Outcome::Unsupported;
-                break;
-            }
-            ::fcntl(pipeFds[1], F_SETPIPE_SZ, static_cast<int>(kChunk));
-        }
-        const ssize_t received = ::splice(from.native_handle(), nullptr, pipeFds[1], nullptr, kChunk,
+            readable = true;
+        }
+        // Opened only now that there is something to move: the first time, and after a long rest.
+        if (!carrier.openPipe()) {
+            outcome = Outcome::Unsupported;
+            break;
+        }
+        const ssize_t received = ::splice(from.native_handle(), nullptr, carrier.writeEnd(), nullptr, kChunk,
                                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (received == 0) {
             boost::system::error_code ignored;
@@ -155,11 +224,7 @@
                 continue;
             }
             if (errno == EAGAIN) {
-                auto [waitError] = co_await from.async_wait(tcp::socket::wait_read, useTuple);
-                if (waitError) {
-                    outcome = Outcome::Failed;
-                    break;
-                }
+                readable = false;
                 continue;
             }
             outcome = errno == EINVAL ? Outcome::Unsupported : Outcome::Failed;
@@ -168,7 +233,7 @@
         auto pending = static_cast<std::size_t>(received);
         meter.count(upward, pending);
         while (pending > 0) {
-            const ssize_t sent = ::splice(pipeFds[0], nullptr, to.native_handle(), nullptr, pending,
+            const ssize_t sent = ::splice(carrier.readEnd(), nullptr, to.native_handle(), nullptr, pending,
                                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (sent > 0) {
                 pending -= static_cast<std::size_t>(sent);
@@ -193,25 +258,29 @@
             break;
         }
     }
-    if (pipeFds[0] >= 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-    }
+    carrier.release();
     if (outcome == Outcome::Failed) {
         closeBoth(from, to); // ends the other direction too
     }
     co_return outcome;
 }
 
-asio::awaitable<void> copyOneWay(tcp::socket& from, tcp::socket& to, TrafficMeter& meter, bool upward)
-{
-    std::vector<char> buffer(kCopyBuffer);
+asio::awaitable<void> copyOneWay(tcp::socket& from, tcp::socket& to, TrafficMeter& meter, bool upward,
+                                 Carrier& carrier)
+{
     while (true) {
-        auto [readError, received] = co_await from.async_read_some(asio::buffer(buffer), useTuple);
+        // Waits before it asks for the buffer, so that none is tied up by a silent peer.
+        if (!co_await carrier.waitReadable(from)) {
+            closeBoth(from, to);
+            co_return;
+        }
+        const auto& buffer = carrier.buffer(kCopyBuffer);
+        auto [readError, received] =
+            co_await from.async_read_some(asio::buffer(buffer.get(), kCopyBuffer), useTuple);
         if (received > 0) {
             meter.count(upward, received);
             auto [writeError, sent] =
-                co_await asio::async_write(to, asio::buffer(buffer.data(), received), useTuple);
+                co_await asio::async_write(to, asio::buffer(buffer.get(), received), useTuple);
             if (writeError) {
                 meter.uncount(upward, received - sent);
                 closeBoth(from, to);
@@ -230,11 +299,13 @@
     }
 }
 
-asio::awaitable<void> spliceOrCopy(tcp::socket& from, tcp::socket& to, TrafficMeter& meter, bool upward)
-{
-    const Outcome outcome = co_await spliceOneWay(from, to, meter, upward);
+asio::awaitable<void> spliceOrCopy(tcp::socket& from, tcp::socket& to, TrafficMeter& meter, bool upward,
+                                   Carrier& carrier)
+{
+    const Outcome outcome = co_await spliceOneWay(from, to, meter, upward, carrier);
     if (outcome == Outcome::Unsupported) {
-        co_await copyOneWay(from, to, meter, upward);
+        co_await copyOneWay(from, to, meter, upward, carrier);
+        carrier.release(); // the other direction may go on for long
     }
 }
 
@@ -261,16 +332,23 @@
         }
     }
     // Idle means no byte counted either way for idleTimeout, checked a few times per period
-    // rather than on every chunk.
-    const auto tick = std::clamp<std::chrono::steady_clock::duration>(
-        idleTimeout / 4, std::chrono::milliseconds(100), std::chrono::seconds(15));
+    // rather than on every chunk. The same check takes back what a quiet direction holds, so it
+    // also runs, at its slowest, when there is no idleTimeout.
+    Carrier upCarrier;
+    Carrier downCarrier;
+    const bool cutsIdle = idleTimeout.count() > 0;
+    const auto tick = cutsIdle ? std::clamp<std::chrono::steady_clock::duration>(
+                                     idleTimeout / 4, std::chrono::milliseconds(100), kLongestTick)
+                               : kLongestTick;
     const auto counted = [&meter] { return meter.record->up.load() + meter.record->down.load(); };
     auto idleCheck = [&, lastCount = counted(), lastChange = std::chrono::steady_clock::now()]() mutable {
-        if (idleTimeout.count() <= 0) {
-            return std::chrono::steady_clock::time_point::max();
+        upCarrier.releaseIfQuiet();
+        downCarrier.releaseIfQuiet();
+        const auto now = std::chrono::steady_clock::now();
+        if (!cutsIdle) {
+            return now + tick;
         }
         const auto count = counted();
-        const auto now = std::chrono::steady_clock::now();
         if (count != lastCount) {
             lastCount = count;
             lastChange = now;
@@ -281,7 +359,8 @@
         return now + tick;
     };
     auto halves =
-        bothWays(spliceOrCopy(client, upstream, meter, true), spliceOrCopy(upstream, client, meter, false),
+        bothWays(spliceOrCopy(client, upstream, meter, true, upCarrier),
+                 spliceOrCopy(upstream, client, meter, false, downCarrier),
                  std::move(idleCheck), [&] { closeBoth(client, upstream); });
     co_await std::move(halves);
 }
